The JSON answer for a picture leaves out the decoder's warnings, although the classification carries them. A script that reads the line cannot tell a clean picture from a damaged one that could still be read, so it trusts both answers equally. When a picture has warnings, the object should end with a "warnings" array. Each different warning should appear there once, as an object with "text" and "count", in the order of first appearance, so that a repeated warning does not swell the line. A picture without warnings should give the same line as today.

At its end, jsonLine writes the seconds, then the note if there is one, and then closes the object. Classification also has a warnings vector, described as the decoder's remarks about a picture it could still read, and nothing in this tail looks at it. The information is therefore in the function's hands and gets dropped on the way out.

This matters because the JSON line is meant for programs. The command-line program sends the result of jsonLine straight to standard output, one line per picture. A consumer of that stream sees a class and a confidence for a picture whose data was partly corrupt, with no hint of the corruption. The warnings may also reach the user by another route, but a script that parses the object should not have to match a second stream against it.

The simplest answer would be an array of plain strings that copies the vector as it stands. I decide against it because a decoder can probably give the same complaint many times for one damaged picture, and the line would then repeat one sentence over and over. Dropping the repeats silently would keep the line short, but it would also hide the difference between one bad marker and several hundred. An object with a text and a count keeps both facts.

A cap on the number of entries is another possibility. It would need a limit that I cannot justify from this code, and a further key to say that something was left out. Counting equal texts removes the likely cause of long lists without discarding anything, so I leave the cap out. A picture with many warnings that all differ still gets a long array, and I accept that.

For the order, I keep each text at the position of its first appearance. The first warning is often the one that explains the later ones, and a stable order makes the output easy to compare. A std::map would sort the texts alphabetically and lose that order. A small vector searched with std::find_if is enough, since the number of different texts should be low. The cost is the number of warnings times the number of different texts, and the only new include is the algorithm header.

The array itself raises a question of structure. The points function already contains the logic for brackets and commas, including the check that text is longer than the opening bracket before a comma is added. A second copy of that loop for warnings would be easy to write, but then two places would have to agree on when a comma is due. I prefer to move the loop into a template, jsonArray, which takes a list and a callable that turns one item into JSON. Both points and the new warningList then only say what one item looks like.

That move must not alter the cores and deltas. The callable for a point builds the same text as the present loop body: an opening bracket, x with one decimal, a comma, y with one decimal and a closing bracket. A list holding the points (12.5, 40) and (3, 7) gives [[12.5,40.0],[3.0,7.0]] under the present loop and under the shared one. An empty list gives [] in both cases, because the loop body never runs.

For the new behaviour, take a classification with 0.1234 seconds, no note, and the warnings "premature end", "premature end" and "bad marker". Today its line ends with ,"seconds":0.1234} and the warnings are gone. With the change it ends with ,"seconds":0.1234,"warnings":[{"text":"premature end","count":2},{"text":"bad marker","count":1}]}. If the vector is empty, the condition in jsonLine is false, no key is written, and the line ends exactly as it does now.

I write the key only when there are warnings, which follows the way the note is treated. An always present empty array would be slightly more regular for consumers, but it would change the line for every clean picture, and anything that compares whole lines would notice. Placing the key after the note also leaves the order of the existing keys alone. Since the tail is shared by both kinds of answer, an error line carries warnings too if the classification has any. According to the comment on error nothing else is set in that case, so this will probably be rare, but if warnings are present they help to explain the failure.

The warning texts come from outside the program, so they have to go through jsonString like the file name and the note. Its declaration promises a valid literal in which bytes that are not UTF-8 become U+FFFD. The comparison happens on the raw strings before that replacement. Two warnings that differ only in invalid bytes can therefore show up as two entries with the same visible text. That is harmless, and comparing escaped forms instead would be extra work for a case that hardly matters.

The count is a whole number, so I format it with std::to_string instead of passing it through number, which takes a double and a count of decimals. The comment at the top of the file says that numbers go through that formatter, so it needs a qualification, and it should mention the note and the warnings as well. The comment on jsonLine in the header lists the keys. It stays correct for pictures without warnings, but it should be extended separately to mention the new one.

A test should pin down the example above as a whole line ending, including the order and both counts. It should also check that an empty vector produces no "warnings" key, that a note comes before the warnings when both are set, and that a warning containing a double quote still gives parsable JSON. Because points now shares its loop, cases with no point, one point and two points are worth keeping too. One more case with an error and a warning together would fix the decision that the tail treats both kinds of answer alike.

@@ -1,19 +1,45 @@
 /*
  * Builds one JSON object per classification by appending text, without a JSON library. Strings
  * pass through an escaper that walks the input one UTF-8 sequence at a time, and numbers through a
- * formatter with a fixed count of decimals. An error replaces the class, confidence and point
- * lists, while the time is written either way.
+ * formatter with a fixed count of decimals; only the counts of warnings are whole numbers. An
+ * error replaces the class, confidence and point lists, while the time is written either way, and
+ * so are the note and the decoder's warnings when there are any. Equal warnings share one entry
+ * with a count, so that a badly damaged picture does not repeat the same text along the line.
  */
 #include "JsonLine.h"
 
 #include "PatternNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace classify {
 
 namespace {
+
+// One text among the decoder's warnings, and how often it was given.
+struct CountedWarning {
+    std::string text;
+    std::size_t count;
+};
+
+// Each different text once, in the order of first appearance. Every warning is looked up by a
+// linear search, which is cheap as long as the different texts are few.
+std::vector<CountedWarning> countWarnings(const std::vector<std::string> &warnings)
+{
+    std::vector<CountedWarning> counted;
+    for (const std::string &warning : warnings) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&](const CountedWarning &entry) { return entry.text == warning; });
+        if (known == counted.end())
+            counted.push_back({warning, 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8SequenceLength(std::string_view text)
@@ -64,17 +90,35 @@
     return text;
 }
 
-std::string points(const std::vector<cv::Point2f> &list)
+// A JSON array with the text that `write` returns for each item, in the order of the list.
+template <typename Item, typename Write>
+std::string jsonArray(const std::vector<Item> &list, Write write)
 {
     std::string text = "[";
-    for (const cv::Point2f &point : list) {
-        // More than the opening bracket means a point is already there, so a comma is due; an
+    for (const Item &item : list) {
+        // More than the opening bracket means an item is already there, so a comma is due; an
         // empty list gives [].
         if (text.size() > 1)
             text += ',';
-        text += '[' + number(point.x, 1) + ',' + number(point.y, 1) + ']';
+        text += write(item);
     }
     return text + ']';
+}
+
+std::string points(const std::vector<cv::Point2f> &list)
+{
+    return jsonArray(list, [](const cv::Point2f &point) {
+        return '[' + number(point.x, 1) + ',' + number(point.y, 1) + ']';
+    });
+}
+
+// [{"text","count"}], one object for each different warning.
+std::string warningList(const std::vector<std::string> &warnings)
+{
+    return jsonArray(countWarnings(warnings), [](const CountedWarning &warning) {
+        return "{\"text\":" + jsonString(warning.text)
+            + ",\"count\":" + std::to_string(warning.count) + '}';
+    });
 }
 
 } // namespace
@@ -122,6 +166,9 @@
     line += ",\"seconds\":" + number(classification.seconds, 4);
     if (classification.note)
         line += ",\"note\":" + jsonString(*classification.note);
+    // Left out when empty, like the note, so the line of a clean picture has no extra key.
+    if (!classification.warnings.empty())
+        line += ",\"warnings\":" + warningList(classification.warnings);
     return line + '}';
 }
 
